When SaveCsv cannot write the file the user picked, for example because its folder is missing or another program holds it open, the export ends with an exception and the user has to start it again. After such a failure the user should see the reason, a likely cause where one can be found and, if an old file is there, that it is unchanged. The user should then be able to go back to the save dialog. Giving up must still raise the same exception. Picking a folder should no longer bring up the overwrite question.

SaveCsv loops over the file choice, but the loop covers only two situations: the callback gives up, or the user declines to overwrite an existing file. Once a name is new or the overwrite is confirmed, the loop ends with break and WriteCsvFile runs after it. Any Exception from the write therefore leaves SaveCsv directly, although the user is still there and the finished lines are still in ALines.

Most reasons for a failed write are ones the user can put right. A typed folder may not exist, a file may be write-protected, or a spreadsheet program may still hold the old export open, which on Windows blocks its replacement. In each of these cases another name or a closed window is enough. Today the only way to try again is to run the whole export once more.

The natural place for recovery is the same loop. I move the WriteCsvFile call inside it, return fileName on success, and catch Exception on failure. The handler asks the user a question. The answer Retry goes round the loop, so AChooseFile runs again with the name just chosen, exactly as it does after a declined overwrite. The user can then correct the name or confirm it again.

I considered letting Retry write to the same file at once, without the dialog. That helps when another program has the file open, but it is useless for a missing folder or a protected file, where a different name is needed. Returning to the dialog covers both situations with one button, at the price of one more confirmation when the name stays the same.

I also decide against remembering a confirmed overwrite across attempts. If the user had the old file open in a spreadsheet program, they may save changes to it before closing it. The file then differs from the one they agreed to replace. Asking the overwrite question again is slightly tedious, but it protects that work, and it needs no extra state in the loop.

WriteCsvFile keeps its behaviour. The exports also call it directly, and such callers expect an exception and no dialog. The question therefore belongs in SaveCsv, which already talks to the user through Messages(). The signatures stay as they are, so the header needs no change, and the new helpers sit in the unnamed namespace.

The question uses mbRetry and mbCancel, and only mrRetry leads back to the dialog. Every other result rethrows with a plain throw, so the caller receives the original exception object with its type and message. This matters when no message service is installed, because the fallback answers such a question with Cancel. An unattended run then still fails with the exception and cannot loop for ever.

Returning an empty text on Cancel would look tidier, because the user has already read the reason and may now see the error a second time in the application-wide report. However, an empty result means that the user cancelled the save, and with the fallback service it would hide a real failure from the caller. I accept the possible second message. If the user answers Retry and then cancels the save dialog, the existing early return still gives the empty text, which is right because the user has cancelled the choice itself.

The reason from the system is often terse, so WriteFailureHint looks at the disk and adds a likely cause. It tests for a folder under the chosen name, then a missing parent folder, then a write-protected file, then a parent folder that may refuse new files. Only after these does an existing file lead to the remark that another program may have it open. The last two hints say "may", since permission flags and mere existence do not prove the cause. When nothing stands out, the hint is left out.

If an old file exists, the question also says that it is unchanged. A user who has just agreed to overwrite it will want to know that. The statement is safe because QSaveFile writes to a temporary file and leaves the target alone unless commit succeeds. I note this dependency in the comment in WriteCsvFile, so that nobody switches to direct writing without noticing the text that relies on it. By the time the question appears, stack unwinding has already destroyed the QSaveFile object, so this program holds nothing open that could block the next attempt.

A related oddity is the overwrite question for a folder. QFileInfo::exists is true for folders too, so the present loop asks whether to overwrite one, and a Yes can only lead to a failed write. MayWriteTo lets a folder pass without that question. The write then fails, and the retry question explains that the name belongs to a folder. For new names and ordinary files the decision is the same as before.

Take a user who picks /data/out/Portfolio.csv while /data/out does not exist. Under the present lines, QFileInfo::exists gives false, the loop breaks, and WriteCsvFile throws out of SaveCsv. Under the new lines the same exception is caught, and the question shows its message followed by "There is no folder /data/out." On Retry the callback receives /data/out/Portfolio.csv again. If the user changes it to /data/Portfolio.csv and that write succeeds, SaveCsv returns /data/Portfolio.csv.

For a second example, the user picks the existing folder /data. Today the first thing they see is the overwrite question; if they answer No, the dialog returns without any explanation. Now the first question contains the failure message and "This name belongs to a folder. Enter a file name." The remark about an unchanged file does not appear, because isFile is false for a folder.

Tests should script the message service and count the calls to the callback. A missing folder followed by Retry and a good name should give two calls, with the failed name passed to the second, and should return the good name. The same failure answered with Cancel should throw Exception after one call. Retry followed by a cancelled dialog should return an empty text. A folder should never bring up OverwriteQuestionText(), while declining the overwrite of an ordinary file should still reopen the dialog without writing.

@@ -3,7 +3,8 @@
  * TCsvLines is followed by a comma, so every line ends with one, and EndLine moves the current
  * line with CRLF into the accumulated text. CsvFieldText formats a column value by its field kind
  * in a given locale. Decimal columns go through DecimalText, which falls back to CsvNumberText.
- * SaveCsv repeats its file choice until it gets a new name or a confirmed overwrite, then
+ * SaveCsv repeats its file choice until the lines are written or the user gives up: a declined
+ * overwrite leads back to it, and so does a failed write when the user asks for another try.
  * WriteCsvFile writes through QSaveFile, which replaces the target only on commit.
  */
 #include "CsvFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,52 @@
     return text;
 }
 
+// True when SaveCsv may go on to write AFileName: the name is new, or the user agrees to replace
+// the file.
+bool MayWriteTo(const QString &AFileName)
+{
+    const QFileInfo target(AFileName);
+    // A folder cannot be replaced, so the question would mislead. The write fails and says why.
+    if (!target.exists() || target.isDir())
+        return true;
+    return Messages().MessageDlg(OverwriteQuestionText(), TMsgDlgType::Information, mbYes | mbNo) == mrYes;
+}
+
+// The likely cause of a failed write, judged from what is on the disk now. Empty when nothing about
+// the chosen name stands out.
+QString WriteFailureHint(const QString &AFileName)
+{
+    const QFileInfo target(AFileName);
+    if (target.isDir())
+        return QStringLiteral("This name belongs to a folder. Enter a file name.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 may not allow new files.").arg(folderName);
+    // What remains for an existing file is mostly a spreadsheet program that still shows it.
+    if (target.exists())
+        return QStringLiteral("The file may be open in another program. Close it there first.");
+    return QString();
+}
+
+// Tells the user why AFileName was not written and asks whether to choose a file again. Only Retry
+// counts as yes, so the fallback message service, which answers Cancel, cannot cause endless tries.
+bool WantsAnotherTry(const QString &AFileName, const QString &AReason)
+{
+    QStringList parts{ AReason };
+    const QString hint = WriteFailureHint(AFileName);
+    if (!hint.isEmpty())
+        parts += hint;
+    if (QFileInfo(AFileName).isFile())
+        parts += QStringLiteral("The existing file is unchanged.");
+    parts += QStringLiteral("Press Retry to choose a file again.");
+    return Messages().MessageDlg(parts.join(QStringLiteral("\n\n")), TMsgDlgType::Error, mbRetry | mbCancel) == mrRetry;
+}
+
 } // namespace
 
 void TCsvLines::AddQuotedTitle(const QString &AColumnName)
@@ -142,7 +190,7 @@
 void WriteCsvFile(const QString &AFileName, const TCsvLines &ALines)
 {
     // QSaveFile writes to a temporary file, so the target is left unchanged unless commit
-    // succeeds.
+    // succeeds. WantsAnotherTry relies on this when it says that the existing file is unchanged.
     QSaveFile file(AFileName);
     const QByteArray content = ALines.Content();
     const auto fail = [&] {
@@ -170,15 +218,20 @@
     QString fileName = AProposedName;
     for (;;) {
         // The callback may change fileName. A cancel or an empty name writes nothing and returns
-        // an empty string.
+        // an empty string, also after a failed write: the user has seen the reason by then.
         if (!AChooseFile(fileName) || fileName.isEmpty())
             return QString();
-        if (!QFileInfo::exists(fileName))
-            break;
         // If the user declines, the loop asks again, starting from the name just chosen.
-        if (Messages().MessageDlg(OverwriteQuestionText(), TMsgDlgType::Information, mbYes | mbNo) == mrYes)
-            break;
-    }
-    WriteCsvFile(fileName, ALines);
-    return fileName;
-}
+        if (!MayWriteTo(fileName))
+            continue;
+        try {
+            WriteCsvFile(fileName, ALines);
+            return fileName;
+        } catch (const Exception &e) {
+            // Retry goes round the loop, again starting from the name just chosen. Any other answer
+            // passes the exception on, so the caller learns that the file was not written.
+            if (!WantsAnotherTry(fileName, e.Message()))
+                throw;
+        }
+    }
+}
